Filter expressions accept only the symbol comparisons and LIKE, so "iId IN (1, 2, 3)", "dDate BETWEEN #2024-01-01# AND #2024-01-31#" and "cMemo IS NULL" are refused as unreadable, and a LIKE test cannot be reversed. People who know SQL expect these forms and now have to spell them out as long chains.

Please accept IS NULL, IS NOT NULL, IN, NOT IN, BETWEEN with both bounds included, NOT BETWEEN and NOT LIKE. A null cell should pass NOT IN just as it passes <>, and should fail NOT BETWEEN and NOT LIKE. Filters that work today must give the same results.

A comparison is parsed today in one fixed shape: a column name, then whatever op() recognises, then exactly one literal. op() tries its symbols, then the keyword LIKE, and then calls fail(). Nothing in that path can read a list of values, a pair of bounds or a negated word operator, so the missing forms are a gap in the grammar and not a fault in how rows are tested.

Take "iId IN (1, 2, 3)". The parser reads iId, resolves the column, skips the blank and finds that "IN" is neither a symbol nor LIKE. It raises DbError with InvalidState at position 5. "iId IS NULL" stops at the same position for the same reason. A caller can write "iId = 1 OR iId = 2 OR iId = 3" or "iId = NULL" instead, but "cName NOT LIKE 'A*'" has no equivalent built from one LIKE, because LIKE has no opposite among the operators.

Most of these forms are shorthand for comparisons that the tree can already hold. IS NULL means "= NULL", and IS NOT NULL means "<> NULL". IN is an OR of equalities, and NOT IN is an AND of inequalities. BETWEEN is ">=" joined by AND to "<=", and NOT BETWEEN is "<" joined by OR to ">". I therefore let the parser write them out as existing nodes. The alternative is new node kinds or operators with their own branches in evaluate and compare, but those would have to repeat the rules for dates, numbers and text, and the enums are declared in the header, which I want to leave alone.

This choice also settles conversions without further work. A date bound is a QDateTime literal exactly as it is after ">=", and a text value in an IN list gets its UTF-8 copy from the same code that serves "=", so it can still be tested against the stored bytes. For that to hold, each of these comparison nodes has to be made in one place. compareNode takes a column, an operator and an operand, fills in the node, and is used by the symbol operators as well as the new forms.

NOT LIKE is the exception, since no combination of the existing operators expresses it. I keep Op::Like and negate the pattern instead. anchoredPattern already ties the expression to the whole text, so wrapping it in a negative lookahead gives a match exactly when the plain pattern would not match. The lookahead needs its own \A in front. Without it, the search could move on to position 1, where the inner anchor fails and the negation succeeds, and every non-empty text would match. With 'ab*', "ABC" is rejected and "xabc" is accepted, the reverse of LIKE.

Nulls need a decision, because negation is where people expect SQL's three-valued logic. Here "col <> 5" is true for a null cell, since the null branch of compare answers !bothNull for Op::Ne. NOT IN built from inequalities inherits that, so "iId NOT IN (1, 2)" keeps rows where iId is null. If the list itself contains NULL, the "<> NULL" part excludes the null cells, and the other rows are still judged by the remaining values. That differs from standard SQL but agrees with this filter's own "<>", and I think consistency within the filter matters more.

Ordering and LIKE behave the other way: any operator except = and <> is false when a null is involved. BETWEEN, NOT BETWEEN, LIKE and NOT LIKE therefore all reject a null cell. This is also why I do not introduce a general NOT in front of an expression. It would either have to rewrite every operator into its opposite or flip the result of a whole subtree, and the two disagree on null cells. Accepting NOT only directly before IN, BETWEEN and LIKE keeps the meaning clear, and "iId NOT = 1" remains an error.

BETWEEN contains the word AND, which is also the connective. Take "iId BETWEEN 3 AND 5 AND iKind = 1". The first AND has to belong to the range and the second to the surrounding expression. Because the range reads its lower bound, insists on AND and then reads its upper bound before returning, the outer loop meets only the second AND. With iId 5 and iKind 1 the row passes, and with iId 6 it fails on the "<= 5" part. Today that filter fails at position 5, before either AND is reached.

An IN list can be long, and that affects the shape of the tree. Folding to the left, as the OR chain does, would give a depth equal to the number of values, and evaluate is recursive. The recordset tests each row that is not deleted with matches, so that depth would be walked again and again. The values of one list are pushed one after another with nothing between them, so joinRange can split the index range in half and join the halves. The left half is still evaluated first, so the values are tested in the order written and the short-circuit still works.

For "iId IN (1, 2, 3)" as the whole filter, the three equalities become nodes 0, 1 and 2. The first split joins 0 and 1 into node 3, and then 3 and 2 are joined into node 4, which is the root. A cell holding 2 is true at node 1, so node 2 is never tested. A cell holding 7 fails all three. A list of one value adds no join at all: its single comparison is returned as it is.

The list also needs an opening parenthesis, commas and a closing parenthesis, each possibly preceded by blanks. factor() handles its own parentheses by hand with skipBlanks, peek and an increment of m_pos. I would rather have one helper, take, that skips blanks and consumes a given character if it comes next, and use it in both places. It skips blanks before it reports failure, so a missing ")" after a group is reported at the same position as now.

Malformed input should keep failing through fail(). An empty list "iId IN ()" asks for a literal where the ")" stands and is refused, and so is a trailing comma. A missing AND in a range, or IS followed by anything except NULL or NOT NULL, is refused too. The column is still looked up before any operator is read, so an unknown name continues to raise ItemNotFound even when the rest of the comparison is wrong.

Existing filters are safe because the new words are tried only after the column name, where today anything but a symbol or LIKE is an error. A column that happens to be called In or Between is still read as a name when it stands on the left. keyword() leaves its position alone when it does not match, apart from skipping blanks that op() would skip anyway, so an unreadable operator is reported at the same position as before.

Tests should cover each new form against a matching, a non-matching and a null cell, on integer, date and text columns. The cases I most want fixed are both bounds of BETWEEN, a BETWEEN followed by a further AND, NOT IN with and without NULL in its list, and NOT LIKE on a text that contains the pattern only in the middle. A list of a few hundred values should give the same rows as the equivalent OR chain. An empty list, "iId NOT = 1" and "iId IS 5" should each raise DbError with InvalidState.

@@ -2,7 +2,9 @@
  * Parses a filter expression once into a flat tree of nodes, then tests rows of a RecordsetData
  * against it. The constructor runs a recursive-descent Parser that appends comparison and AND/OR
  * nodes to m_nodes, children before their parent, and keeps the root's index; an expression it
- * cannot read throws DbError. matches walks the tree from the root for one row. compare handles
+ * cannot read throws DbError. IS NULL, IN and BETWEEN have no node kind of their own: the Parser
+ * writes them out as the comparisons they stand for, joined by AND or OR where there are several.
+ * matches walks the tree from the root for one row. compare handles
  * each comparison as a null check, a raw byte test of text, a wildcard match, or an ordering of
  * dates, numbers or strings. Column indexes are resolved at parse time, so rows passed to matches
  * must have the columns the filter was parsed against.
@@ -80,16 +82,12 @@
 
     int factor()
     {
-        skipBlanks();
         // A parenthesised group restarts at OR level, so parentheses can override the default
         // AND-before-OR grouping.
-        if (peek() == u'(') {
-            ++m_pos;
+        if (take(u'(')) {
             const int inner = orExpression();
-            skipBlanks();
-            if (peek() != u')')
+            if (!take(u')'))
                 fail();
-            ++m_pos;
             return inner;
         }
         return comparison();
@@ -97,31 +95,95 @@
 
     int comparison()
     {
-        Node node;
         const QString name = identifier();
         // The column is looked up by name, without regard to case, while parsing, and its index is
-        // stored in the node. An unknown name raises ItemNotFound rather than the generic parse
-        // failure.
-        node.column = m_data.indexOf(name);
-        if (node.column < 0)
+        // stored in each node the comparison produces. An unknown name raises ItemNotFound rather
+        // than the generic parse failure.
+        const int column = m_data.indexOf(name);
+        if (column < 0)
             throw DbError(DbError::ItemNotFound,
                           QStringLiteral("Item cannot be found in the collection corresponding to "
                                          "the requested name or ordinal: %1")
                               .arg(name),
                           kSource);
-        node.op = op();
-        node.literal = literal();
-        // After escaping, "*" and "%" each become ".*", and the pattern is anchored and
-        // case-insensitive. So LIKE 'ab*' matches "ABC" but not "xabc", and every other character,
-        // including "_", must match literally.
-        if (node.op == Op::Like) {
-            QString wildcard = QRegularExpression::escape(node.literal.toString());
-            wildcard.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
-            wildcard.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
-            wildcard.replace(u'%', QStringLiteral(".*"));
-            node.pattern = QRegularExpression(QRegularExpression::anchoredPattern(wildcard),
-                                              QRegularExpression::CaseInsensitiveOption);
-        }
+        if (keyword(u"IS"))
+            return nullTest(column);
+        const bool negated = keyword(u"NOT");
+        if (keyword(u"IN"))
+            return membership(column, negated);
+        if (keyword(u"BETWEEN"))
+            return range(column, negated);
+        if (keyword(u"LIKE"))
+            return like(column, negated);
+        // NOT goes only with the word operators above; "a NOT = 1" is an error.
+        if (negated)
+            fail();
+        const Op relation = op();
+        return compareNode(column, relation, literal());
+    }
+
+    // "IS NULL" is "= NULL", and "IS NOT NULL" is "<> NULL".
+    int nullTest(int column)
+    {
+        const Op relation = keyword(u"NOT") ? Op::Ne : Op::Eq;
+        if (!keyword(u"NULL"))
+            fail();
+        return compareNode(column, relation, QVariant());
+    }
+
+    // "a IN (1, 2)" is "a = 1 OR a = 2", and "a NOT IN (1, 2)" is "a <> 1 AND a <> 2". An empty
+    // list fails, because a literal must follow the parenthesis.
+    int membership(int column, bool negated)
+    {
+        if (!take(u'('))
+            fail();
+        const int first = int(m_nodes.size());
+        do {
+            compareNode(column, negated ? Op::Ne : Op::Eq, literal());
+        } while (take(u','));
+        if (!take(u')'))
+            fail();
+        const int last = int(m_nodes.size()) - 1;
+        return joinRange(negated ? Node::Kind::And : Node::Kind::Or, first, last);
+    }
+
+    // "a BETWEEN 1 AND 5" is "a >= 1 AND a <= 5", and NOT BETWEEN is "a < 1 OR a > 5". The AND
+    // between the bounds is read here, so andExpression sees only an AND that follows the range.
+    int range(int column, bool negated)
+    {
+        const int lower = compareNode(column, negated ? Op::Lt : Op::Ge, literal());
+        if (!keyword(u"AND"))
+            fail();
+        const int upper = compareNode(column, negated ? Op::Gt : Op::Le, literal());
+        return join(negated ? Node::Kind::Or : Node::Kind::And, lower, upper);
+    }
+
+    // After escaping, "*" and "%" each become ".*", and the pattern is anchored and
+    // case-insensitive. So LIKE 'ab*' matches "ABC" but not "xabc", and every other character,
+    // including "_", must match literally.
+    int like(int column, bool negated)
+    {
+        const int index = compareNode(column, Op::Like, literal());
+        Node &node = m_nodes[std::size_t(index)];
+        QString wildcard = QRegularExpression::escape(node.literal.toString());
+        wildcard.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        wildcard.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+        wildcard.replace(u'%', QStringLiteral(".*"));
+        QString pattern = QRegularExpression::anchoredPattern(wildcard);
+        // The outer \A keeps the negated pattern from succeeding at a later position.
+        if (negated)
+            pattern = QStringLiteral("\\A(?!") + pattern + QStringLiteral(")");
+        node.pattern = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+        return index;
+    }
+
+    // Appends one comparison of a column with a literal and returns its index.
+    int compareNode(int column, Op relation, QVariant operand)
+    {
+        Node node;
+        node.column = column;
+        node.op = relation;
+        node.literal = std::move(operand);
         // Text literals also keep a UTF-8 copy, so compare can test equality against stored text
         // bytes without converting the cell.
         if (node.literal.typeId() == QMetaType::QString)
@@ -168,8 +230,7 @@
                 return value;
             }
         }
-        if (keyword(u"LIKE"))
-            return Op::Like;
+        // comparison has already tried the word operators, so anything else is an error.
         fail();
     }
 
@@ -245,6 +306,19 @@
         return int(m_nodes.size()) - 1;
     }
 
+    // Joins the nodes first to last, which were pushed one after another, by halves. A long list
+    // then adds little depth to the recursion in evaluate, and its values are still tested in the
+    // order written.
+    int joinRange(Node::Kind kind, int first, int last)
+    {
+        if (first == last)
+            return first;
+        const int middle = first + (last - first) / 2;
+        const int left = joinRange(kind, first, middle);
+        const int right = joinRange(kind, middle + 1, last);
+        return join(kind, left, right);
+    }
+
     // Past the end it returns a null QChar, which matches none of the characters the parser looks
     // for.
     QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
@@ -252,6 +326,15 @@
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
+    }
+    // Skips blanks, then consumes the given character if it comes next.
+    bool take(QChar symbol)
+    {
+        skipBlanks();
+        if (peek() != symbol)
+            return false;
+        ++m_pos;
+        return true;
     }
     // Reports the position 1-based, i.e. m_pos + 1, in the message.
     [[noreturn]] void fail() const
@@ -299,7 +382,9 @@
 {
     const StoredCell &cell = data.rows.cell(row, node.column);
     // Null takes part only in = and <>. "col = NULL" is true only for a null cell, and "col <>
-    // NULL" is true for every non-null cell. Every other operator involving a null is false.
+    // NULL" is true for every non-null cell, as "col <> 5" is for a null one. Every other operator
+    // involving a null is false. So a null cell passes NOT IN, unless the list names NULL, and
+    // fails LIKE, NOT LIKE, BETWEEN and NOT BETWEEN.
     if (node.literal.isNull() || cell.kind == CellKind::Null) {
         const bool bothNull = node.literal.isNull() && cell.kind == CellKind::Null;
         if (node.op == Op::Eq)
@@ -320,7 +405,8 @@
 
     const ColumnInfo &column = data.columns()[std::size_t(node.column)];
     // Beyond the fast path, the cell is converted to the caller's type for its column, and LIKE
-    // matches the text form of that value.
+    // matches the text form of that value. NOT LIKE is the same operator with a pattern that the
+    // Parser has already negated.
     const QVariant value = ValueConversion::toCallerValue(column, data.rows.ref(cell));
     if (node.op == Op::Like)
         return node.pattern.match(value.toString()).hasMatch();
